The tests that deliver stray answers check that each handled code is marked as unexpected. However, after the first code in a loop, that check can be satisfied by the mark an earlier code left in the log. A code that the program drops without a mark would go unnoticed. Each stray code should have to earn its own mark, and a failure should name the code that caused it.

Both loops deliver one code after another and then compare `logs.back().second` with `kUnexpectedMark`. `logs` belongs to the fixture and grows with every entry the program appends, and neither loop looks at whether the current delivery added anything. Once one code has been marked, the last entry already holds the expected text. If the next code produces no entry at all, the comparison reads the old mark and passes. The check therefore proves something only for a code whose predecessor did not leave the mark as the last entry.

Take a step that awaits 0x9E, and let 0x11 and then 0x90 arrive as stray answers. Under the present lines 0x11 appends its mark. If 0x90 were dropped silently, `logs.back()` would still be the mark of 0x11, and the test would pass. With the log emptied before each `Deliver`, 0x90 leaves `logs` empty and the test fails with the code 144 in its message. When 0x90 is marked properly, the last entry is its own mark and the check passes as before. The idle loop has the same fault, with a payload of 0x22 bytes instead of 0x11.

I clear `logs` rather than remember its size before the delivery. Both would separate the new entries from the old ones, but clearing keeps the existing comparison with `back()` as it stands, and neither loop needs entries from an earlier round. Counting the marks once after the loop would also expose a missing one, but it would not say which code lacked it. An empty log makes `back()` undefined, so the emptiness check has to be an `ASSERT_FALSE`, placed before the comparison. It ends the test at the first silent code, which is acceptable because the message or the trace already names that code.

The same loops are the right place to tie the other effects to a single code. In the chain test `p.busy()` is checked only after the whole loop, so a stray answer that ended the step would be reported without its code. I check it after every delivery as well and keep the check behind the loop. In the idle test I check after each code that `link.writes` is still empty and that the page is not busy, so that a code which starts something is named by the `SCOPED_TRACE` around it.

None of this asks more of the program than it already promises. The session publishes a frame that no runner takes and then marks it as unexpected or late, so a stray code should always leave at least one entry behind. I do not pin the number of entries, because the frame itself is probably logged before its mark, and the test only cares that the mark comes last. The raw frame delivered after the idle loop keeps its present handling.

@@ -128,10 +128,14 @@
     const std::uint8_t awaited = static_cast<std::uint8_t>(radio.Answer(link.LastWrite()).value()[3]);
     for (const std::uint8_t code : kHandledCodes) {
       if (code == awaited) continue;
-      // Each other handled code arrives with 30 bytes of payload; the page must send nothing and
-      // log kUnexpectedMark.
+      // Each other handled code arrives with 30 bytes of payload; the page must send nothing, keep
+      // waiting and log kUnexpectedMark. The log is emptied first, so the mark of an earlier code
+      // cannot stand in for a missing one.
+      logs.clear();
       Deliver(code, Bytes(30, 0x11));
       EXPECT_EQ(link.writes.size(), written) << "after " << int(code);
+      EXPECT_TRUE(p.busy()) << "after " << int(code);
+      ASSERT_FALSE(logs.empty()) << "nothing logged for " << int(code);
       EXPECT_EQ(logs.back().second, kUnexpectedMark) << int(code);
     }
     EXPECT_TRUE(p.busy());
@@ -201,7 +205,13 @@
   const ParameterSets sets = p.parameterSets();
   for (const std::uint8_t code : kHandledCodes) {
     SCOPED_TRACE(int(code));
+    // Emptied for every code, so each one has to bring its own mark.
+    logs.clear();
     Deliver(code, Bytes(30, 0x22));
+    // Checked after every code, so the trace names the one that started something.
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_FALSE(p.busy());
+    ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().second, kUnexpectedMark);
   }
   // The stray answer of a radio that just wrote its band: nothing follows it.
